Some readouts in the main window fall out of step with what they describe. When the user moves to another result line in the grid with the keyboard or the mouse, or walks the lines in the comparison window and closes it, the two colour chips keep the colours of the earlier line. The match limit figure also stays blank for as long as the slider rests on its lowest value. The chips should follow the current line after such moves, and the figure should be there from the start. Chips set by a match request must stay until the user moves to another line.

The lower half of the window has several views of the results table, but the two chips are not among them. `source_panel` and `match_panel` are plain `ChipPanel` objects that hold a packed colour until somebody calls `SetColour`. `TzNavigator1Click` does read the colours, through `ChipsOfCurrentResult(tables_->results)`, and passes them to `SetChips`. That covers the navigator, yet it is not the only way the current line can move.

The first gap is the grid. `TzGrid1` is created as a plain `TTzGrid`, and that class offers `OnDblClick` and `OnTitleClick` but no event for a change of line. Selecting another row therefore moves the table while the window learns nothing about it. The second gap is `TzGrid1DblClick`, which ends as soon as `compare_->exec()` returns. The comparison window has buttons that step through the same results table, so the user can close it several lines further on.

Take two result lines that share the source colour 255, with match colours 200 on record 1 and 65280 on record 2. The chips show 255 and 200, and the user presses the Down key in the grid. Under the present lines the table goes to record 2 but the match chip still holds 200, so a colour appears beside a line it does not belong to. With the change, the grid sees record 1 before the key and record 2 after it, and the chips become 255 and 65280. Stepping from record 1 to record 2 in the comparison window goes wrong in the same way today and ends correctly afterwards.

The third gap is the figure in `Label16`. The slider gets its range and then `setValue(kMinTolerance)`, and `valueChanged` is connected only later, as the present comment says. Moving the connection up to just before `setValue` would not help. `setRange` already pulls the slider's initial 0 up to the minimum, assuming `kMinTolerance` is positive, so the `setValue` that follows changes nothing and emits nothing.

The figure is then filled in only when the value really changes. If the stored limit equals `kMinTolerance`, setting it on the slider at first show emits no signal, and the space before the percent sign stays empty until the user drags the slider. With a stored limit of `kMinTolerance + 3` the signal fires and the figure appears, which makes the fault easy to overlook. I call `TrackBar1Change()` once, directly after the connection, so the label has its text from construction. Later changes keep arriving through the signal.

For the chips, the obvious idea is to attach a data link to the results table and repaint on every scroll or change event. I decide against it because `ColourMatch` sets the chips itself through `MatchView::SetChips`, and it rewrites the results table during the same request. A link would also react to those writes and could replace the request's chips with the colours of whatever line the table ends on. After a request that finds nothing, that could wipe out a source chip the request has just set.

Connecting to the selection model's row change signal has a similar weakness. The grid selects the table's current record on its own after it rereads the table, and `SyncNow()` after a match can cause exactly that. The signal does not tell such a selection from a user's keystroke. Checking for keyboard focus would separate most cases, but push buttons do not take focus on a click on every platform, so I do not want to depend on it.

What I need to know is narrower: did this key press or mouse event move the results table? A small subclass of `TTzGrid`, local to this source file, answers that directly. It overrides the key press, mouse press and mouse move handlers, notes the record number, lets the base class handle the event, and compares afterwards. Only a difference runs the callback. Mouse move is included because dragging across rows with the button held can also change the current row.

I compare the table's `RecNo()` and not the grid's selected row. The grid's rows are a copy that may be brought up to date only when control returns to the event loop, whereas `ChipsOfCurrentResult` reads the table itself. This depends on the base grid moving the table while it handles the input event. Its design suggests that it does, but this should be confirmed with a real key press.

`RecNo()` belongs to the operations that select the component's work area, and that selection ends the program when the table is not open. A stray mouse event must not have that effect, so the helper asks `IsOpen()` first and answers 0 for a closed table. Two zeros compare equal, so the chips are left alone in that case. Both reads run under `Guarded`, because these handlers are called by Qt and no engine exception may pass through it. If the first read fails, the event still reaches the base class and only the comparison is skipped.

In `TzGrid1DblClick` I apply the same test around `exec()`. Refreshing unconditionally would be shorter, but it could replace chips set by a match request even though the user has moved nowhere. With an empty results table the comparison buttons do not move, so the record number is unchanged and the chips stay. Going forward one line and back again also changes nothing, which is right because the chips already describe that line.

The callback reuses `TzNavigator1Click()`. It already does precisely what is needed, it is public, and its name may be relied on elsewhere, so a second routine with the same two statements would gain nothing. `TzGrid1` keeps its declared type `TTzGrid*`, and the subclass adds no signals or slots, so code that uses the pointer sees the same interface. The grid holds a reference to the results table, which is safe because the window removes its widgets before the tables they show.

A test should put two lines with different match colours in the results table, send a Down key to the grid, and expect the match panel's `Colour()` to equal the second line's value. A mouse press on the other row should give the same result. Another test should set the chips to colours that match no line, send a key that does not move the table, and expect them to survive. For the comparison window, a test can step to the next line while the dialog is open, close it, and check both panels.

For the figure, it is enough to construct the window and check that `Label16` is not empty while the slider still stands at `kMinTolerance`. A second check should move the slider and see the text change, so that the direct call does not hide a lost connection. The comment beside `setValue` has to change as well, since it says that the first value does not reach the label. The opening description should also say how the chips follow the current line.

@@ -4,8 +4,10 @@
  * focuses the number box, clears the palette choice, redraws the grid and sets the chips. The
  * upper half gathers a request (palette, colour number, tolerance slider) and its buttons pass it
  * to ColourMatch, then resync the grid. The lower half binds a navigator, field texts and a grid
- * to the results table. The working tables are prepared on the first show only, and teardown
- * removes the widgets, then match_, then the tables.
+ * to the results table. The two chips are not bound to it: ColourMatch sets them for a request, and
+ * the window sets them again when the user moves to another result line with the navigator, in the
+ * grid or in the comparison window. The working tables are prepared on the first show only, and
+ * teardown removes the widgets, then match_, then the tables.
  */
 #include "match/fm_main.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "match/artwork.h"
 #include "match/chip_panel.h"
@@ -46,6 +51,53 @@
   return tables;
 }
 
+// The record number of the current result line, to tell whether the user has moved to another one.
+// RecNo ends the program on a table that is not open, so a closed table answers 0 here.
+int32_t CurrentLine(TTzODbf& results) { return results.IsOpen() ? results.RecNo() : 0; }
+
+// The grid of the result lines. It also reports when a key or the mouse has moved the results table
+// to another line, which TTzGrid has no event for.
+//
+// Only the user's own input is reported. The grid also selects rows by itself after it has reread
+// the table, for example when a match has written new lines; reporting that would replace the chips
+// that ColourMatch has just set.
+class ResultGrid : public TTzGrid {
+ public:
+  ResultGrid(TTzODbf& results, std::function<void()> on_line_moved, QWidget* parent)
+      : TTzGrid(parent), results_(results), on_line_moved_(std::move(on_line_moved)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    FollowLine([&] { TTzGrid::keyPressEvent(event); });
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    FollowLine([&] { TTzGrid::mousePressEvent(event); });
+  }
+  // Dragging over the rows with the button held moves the current line too.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    FollowLine([&] { TTzGrid::mouseMoveEvent(event); });
+  }
+
+ private:
+  // Lets TTzGrid handle an input event, then reports if the table stands on another line than
+  // before. The table is asked and not the grid's selected row, because the rows are a copy that may
+  // be brought up to date only later. Qt calls the event handlers, so the engine is read inside the
+  // guard; when the first read fails, the event is still handled but nothing is reported.
+  template <typename F>
+  void FollowLine(F&& handle_event) {
+    int32_t before = 0;
+    const bool known = Guarded([&] { before = CurrentLine(results_); });
+    handle_event();
+    if (!known) return;
+    Guarded([&] {
+      if (CurrentLine(results_) != before) on_line_moved_();
+    });
+  }
+
+  TTzODbf& results_;
+  std::function<void()> on_line_moved_;
+};
+
 }  // namespace
 
 Tfm_main::Tfm_main(QWidget* parent) : Tfm_main(OpenedTables(), parent) {}
@@ -108,13 +160,16 @@
   TrackBar1->setObjectName("TrackBar1");
   TrackBar1->setGeometry(400, 46, 190, 30);
   TrackBar1->setRange(kMinTolerance, kMaxTolerance);
-  // valueChanged is connected only after this call, so this first value does not reach Label16.
   TrackBar1->setValue(kMinTolerance);
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   TrackBar1->setTickInterval(1);
   TrackBar1->setPageStep(5);
   connect(TrackBar1, &QSlider::valueChanged, this,
           [this] { Guarded([this] { TrackBar1Change(); }); });
+  // valueChanged is emitted only when the value differs from the one before. The first value is
+  // therefore written to Label16 here; otherwise the label would stay blank for as long as the
+  // slider rests on kMinTolerance, also when that is the stored limit.
+  TrackBar1Change();
   Label15 = MakeLabel(g, "Label15", "30%", {594, 52, 36, 18});
 
   calcbutn = MakeButton(g, "calcbutn", "Perform Color Match", {16, 92, 180, 32});
@@ -167,6 +222,8 @@
   TzText6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label12 = MakeLabel(g, "Label12", "%", {692, 48, 16, 18});
 
+  // The chips are plain panels and not views of the results table, so each way in which the user can
+  // move the current line has to end in TzNavigator1Click, which reads the line's colours.
   source_panel = new ChipPanel("Source Color", g);
   source_panel->setObjectName("source_panel");
   source_panel->setGeometry(16, 76, 325, 55);
@@ -174,7 +231,8 @@
   match_panel->setObjectName("match_panel");
   match_panel->setGeometry(356, 76, 325, 55);
 
-  TzGrid1 = new TTzGrid(g);
+  // A move in the grid shows the chips of the new line, just as the navigator's buttons do.
+  TzGrid1 = new ResultGrid(results, [this] { TzNavigator1Click(); }, g);
   TzGrid1->setObjectName("TzGrid1");
   TzGrid1->setGeometry(16, 138, 903, 144);
   // dgRowSelect selects whole rows, so a double-click acts on a result line rather than on one
@@ -244,15 +302,24 @@
   if (OnThreadInventory) OnThreadInventory();
 }
 
+// Shows the chips of the current result line. It runs after the navigator's buttons, and also after
+// the user has moved to another line in the grid or in the comparison window.
 void Tfm_main::TzNavigator1Click() {
   const ChipPair chips = ChipsOfCurrentResult(tables_->results);
   SetChips(chips.source, chips.match);
 }
 
 void Tfm_main::TzGrid1DblClick() {
-  // Until SetCompareWindow is called, a double-click does nothing; exec shows the dialog modally
-  // and returns when it closes.
-  if (compare_ != nullptr) compare_->exec();
+  // Until SetCompareWindow is called, a double-click does nothing.
+  if (compare_ == nullptr) return;
+  TTzDbf& results = tables_->results;
+  const int32_t before = CurrentLine(results);
+  // exec shows the dialog modally and returns when it closes.
+  compare_->exec();
+  // The dialog's buttons walk the same results table, so it may close on another line than the one
+  // it was opened on. When it has not moved, the chips are left as they are, because a match
+  // request may have set them.
+  if (CurrentLine(results) != before) TzNavigator1Click();
 }
 
 // These overrides are the MatchView calls through which ColourMatch drives the window.
